The completion queue tests note which request completed and on which thread, but not the status its routine was handed. A queue that reported a cancelled or disconnected transfer as successful would therefore still pass. Nothing here covers a completion routine that queues further completions while it runs, although the queue promises to allow that. Please have the recorded deliveries include the status, and cover a mix of successful and failed completions. Please also cover routines that queue more during a drain: those completions should come after what was already queued, within the same drain and on the same thread.

The `Completed` routine writes one entry per request into `Delivered::order`, a pair of the request number and the thread id. That is enough to show the order and the delivering thread, but the `NTSTATUS` that travels with each completion is dropped. The status matters to a driver as much as the order does, because it tells a finished transfer from one that was cancelled or lost with the device.

Here is a concrete input. Suppose the queue holds request 2 with `STATUS_CANCELLED` but completes it with `STATUS_SUCCESS`. Under the present lines the entry is `(2, thread)` in both the right and the wrong case, so `EXPECT_EQ` cannot tell them apart. With the status recorded, the right entry is `(2, STATUS_CANCELLED, thread)` and the wrong one is `(2, STATUS_SUCCESS, thread)`, and the comparison fails as it should.

The second gap is re-entrancy. `CompletionQueue` documents that `Drain` returns once the queue is empty and that completion routines may queue more meanwhile. That is a real pattern, since a driver that keeps a stream going typically sends its next transfer from the completion routine of the last. The `Request` helper can only do one thing inside its routine: fulfil the `inside` promise and wait on `letGo`. It has no way to push anything, so the helper has to change before such a case can be written.

I could add a queue pointer and a next request beside `inside` and `letGo`, but then the helper would carry two special behaviours, each with its own fields and branch. A single `std::function<void()>` called `insideRoutine` covers both. The routine calls it if it is set, and each test says what happens there. The waiting logic moves into the one test that needs it, as a lambda that fulfils `inside` and then waits. The comment above `Request`, which says that the first one's routine can be made to wait, has to be reworded along with this.

The lambda should own its future instead of calling `letGo.get_future()` when the routine runs. I capture `letGo.get_future().share()` by value under the name `released`. The future is then taken on the test's thread before anything is pushed, just as it is now. A `std::shared_future` is also copyable, which `std::function` requires of its target, and its `wait` is const, so the lambda needs no `mutable`.

For the record itself I prefer `std::tuple<int, NTSTATUS, std::thread::id>` over a small struct. A tuple already has equality, and GoogleTest prints its elements, so a failing comparison stays readable without a hand-written operator or printer. The alias `Delivery` keeps the long type out of the expectations. The routine reads the status from `request->irp->IoStatus.Status`, the field in which a driver's own completion routine finds it. `CompleteAtDispatchLevel` is documented to complete the request with the given status, so that field should hold it by then.

The existing expectations become stricter and lose nothing. The hand-over case still requires requests 1, 2 and 3 on `deliverer`, now each with `STATUS_SUCCESS`. The check that the frame thread completes request 4 itself still requires the calling thread, and it gains the status too.

For the statuses I use three different values across two pushes: `STATUS_SUCCESS` and `STATUS_CANCELLED` together, then `STATUS_DEVICE_NOT_CONNECTED` alone. Distinct values catch a status that slips to a neighbouring request as well as one that is replaced by a fixed value. Splitting the pushes also shows that a later push joins behind an earlier one. The routines must run for failed requests too, and the helper probably registers them for error and cancellation already, since registration takes a flag for each outcome.

The re-entrant case starts with requests 1 and 2 queued. The routine of 1 pushes 3, and the routine of 3 pushes 4. The expected order is 1, 2, 3, 4, all on the thread that called `Drain`. The entry is noted after `insideRoutine` returns, which makes the wrong behaviours distinguishable. If a push delivered on the spot, the order would be 4, 3, 1, 2. If pushes went to the front, it would be 1, 3, 4, 2. If a drain handled only what was there when it began, just 1 and 2 would appear. Request 4 is pushed when nothing else is left waiting, which pins down that the drain looks at the queue again after its last routine.

I leave a nested drain inside a routine out of this. The documentation allows queueing from there but says nothing about draining again on the same thread, and `delivering_` is a plain mutex, so a nested `Drain` would probably block for ever. Neither new case needs a second thread or a timeout, so both are deterministic. The only new includes are `<functional>` and `<tuple>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/IoManager.h"
@@ -16,18 +18,19 @@
 namespace platform::usb {
 namespace {
 
+using Delivery = std::tuple<int, NTSTATUS, std::thread::id>;  // request, status, thread
+
 struct Delivered {
   std::mutex lock;
-  std::vector<std::pair<int, std::thread::id>> order;  // request, thread
+  std::vector<Delivery> order;
 };
 
-// A request of a driver below, its routine noting where it completed; the
-// first one's routine can be made to wait inside.
+// A request of a driver below, its routine noting where it completed and with
+// which status, once it has done what the test wants done inside it.
 struct Request {
   int number = 0;
   Delivered* delivered = nullptr;
-  std::promise<void>* inside = nullptr;
-  std::shared_future<void> letGo;
+  std::function<void()> insideRoutine;
   PIRP irp = nullptr;
 
   Request(int n, Delivered& d) : number(n), delivered(&d), irp(IoAllocateIrp(1, FALSE)) {
@@ -40,12 +43,9 @@
 
   static NTSTATUS Completed(PDEVICE_OBJECT, PIRP, PVOID context) {
     auto* request = static_cast<Request*>(context);
-    if (request->inside) {
-      request->inside->set_value();
-      request->letGo.wait();
-    }
+    if (request->insideRoutine) request->insideRoutine();
     std::lock_guard guard(request->delivered->lock);
-    request->delivered->order.emplace_back(request->number, std::this_thread::get_id());
+    request->delivered->order.emplace_back(request->number, request->irp->IoStatus.Status, std::this_thread::get_id());
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
 };
@@ -56,8 +56,10 @@
   Delivered delivered;
   Request first(1, delivered), second(2, delivered), third(3, delivered);
   std::promise<void> inside, letGo;
-  first.inside = &inside;
-  first.letGo = letGo.get_future().share();
+  first.insideRoutine = [&inside, released = letGo.get_future().share()] {
+    inside.set_value();
+    released.wait();
+  };
 
   queue.Push({{first.irp, STATUS_SUCCESS}});
   std::thread interruptThread([&] { queue.Drain(); });
@@ -77,7 +79,8 @@
   const std::thread::id deliverer = interruptThread.get_id();
   interruptThread.join();
 
-  const std::vector<std::pair<int, std::thread::id>> expected = {{1, deliverer}, {2, deliverer}, {3, deliverer}};
+  const std::vector<Delivery> expected = {
+      {1, STATUS_SUCCESS, deliverer}, {2, STATUS_SUCCESS, deliverer}, {3, STATUS_SUCCESS, deliverer}};
   EXPECT_EQ(delivered.order, expected);
 
   // With none delivering, the frame thread completes what it queued itself.
@@ -85,8 +88,42 @@
   Request fourth(4, delivered);
   queue.Push({{fourth.irp, STATUS_SUCCESS}});
   queue.DrainUnlessDelivering();
-  const std::vector<std::pair<int, std::thread::id>> here = {{4, std::this_thread::get_id()}};
+  const std::vector<Delivery> here = {{4, STATUS_SUCCESS, std::this_thread::get_id()}};
   EXPECT_EQ(delivered.order, here);
+}
+
+TEST(CompletionQueue, EachRoutineSeesTheStatusTheBusEndedItsRequestWith) {
+  kernel::testing::TestKernel kernel;
+  CompletionQueue queue;
+  Delivered delivered;
+  Request first(1, delivered), second(2, delivered), third(3, delivered);
+
+  queue.Push({{first.irp, STATUS_SUCCESS}, {second.irp, STATUS_CANCELLED}});
+  queue.Push({{third.irp, STATUS_DEVICE_NOT_CONNECTED}});
+  queue.Drain();
+
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<Delivery> expected = {
+      {1, STATUS_SUCCESS, here}, {2, STATUS_CANCELLED, here}, {3, STATUS_DEVICE_NOT_CONNECTED, here}};
+  EXPECT_EQ(delivered.order, expected);
+}
+
+TEST(CompletionQueue, WhatARoutineQueuesFollowsWhatWasQueuedBeforeItInTheSameDrain) {
+  kernel::testing::TestKernel kernel;
+  CompletionQueue queue;
+  Delivered delivered;
+  Request first(1, delivered), second(2, delivered), third(3, delivered), fourth(4, delivered);
+  first.insideRoutine = [&] { queue.Push({{third.irp, STATUS_SUCCESS}}); };
+  // By now nothing else is queued: the drain has to look again after it.
+  third.insideRoutine = [&] { queue.Push({{fourth.irp, STATUS_CANCELLED}}); };
+
+  queue.Push({{first.irp, STATUS_SUCCESS}, {second.irp, STATUS_SUCCESS}});
+  queue.Drain();
+
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<Delivery> expected = {
+      {1, STATUS_SUCCESS, here}, {2, STATUS_SUCCESS, here}, {3, STATUS_SUCCESS, here}, {4, STATUS_CANCELLED, here}};
+  EXPECT_EQ(delivered.order, expected);
 }
 
 }  // namespace
